The LUDB comparison prints the averaging algorithm's boundary errors for its beat, but not the errors of the PR, QRS and QT they give. Print those three against the same beat's annotations too, so a reviewer can judge the algorithm by its intervals.

For the beat it analyses, the algorithm is compared through four statistics: `aQrsOn`, `aQrsOff`, `aPOn` and `aTOff`. Each is printed as a row with its own mean and SD. PR, QRS and QT are differences between two of those boundaries, and no row states how far they are from the reference. The mean of such a difference can be estimated from two rows, but its spread cannot, because that depends on whether the two boundary errors move together within a beat.

Take a beat annotated with QRS 400 to 500. If the algorithm finds 425 to 475, the present rows receive +25 for the onset and -25 for the offset, and the QRS duration is 50 ms too short. If it finds 425 to 525, they receive +25 and +25, and the duration is exact. With the new statistics, the first beat adds -50 to the QRS row and the second adds 0. If P onset is annotated at 240 and found there, PR is 185 against 160 in both cases, so the PR row receives +25.

I collect the intervals where the boundaries are already collected, from the same `a` and `b`, so the new rows describe the same beat as the boundary rows. Comparing with the record's medians would be the alternative, but that would mix the beat-to-beat variation of the rhythm into the algorithm's error. A `Beat` boundary that is not annotated is -1, and subtracting it would give a plausible but false interval. The two-argument `Stats::add` rejects only a negative reference, so it would not catch this, and I test both reference boundaries before each subtraction. A beat without an annotated P wave therefore still counts for QRS and QT.

The rows are for review, like the boundary rows beside them, and I add no limit for them. I also give them no tolerance text, because they describe single beats rather than a record's reported values. The opening comment says what is compared for the algorithm, so it has to mention the intervals as well. When checking the output, the count in each new row should not exceed that of either boundary row it is built from.

@@ -8,7 +8,8 @@
 // QRS and QT are the medians over the beats.
 //
 // Two readings are compared. The algorithm's own boundaries for its beat
-// (the second R wave of negated lead II) against that beat's reference; and
+// (the second R wave of negated lead II), and the PR, QRS and QT between
+// them, against that beat's reference; and
 // the template window on a record of the LUDB leads whose report carries
 // the analysis library's PR, QRS and QT: its markers (derived from those
 // values and the algorithm's QRS offset) against the reference of the beat
@@ -61,6 +62,7 @@
     UxHintWindow::instance()->setTestMode(true);
     TempAppDir dir;
     Stats aQrsOn, aQrsOff, aPOn, aTOff;         // algorithm, its beat
+    Stats aPr, aQrs, aQt;                       // algorithm intervals, its beat
     Stats wQrsOn, wQrsOff, wPOn, wTOff;         // window markers, their beat
     Stats wPr, wQrs, wQt;                       // window intervals, per record
     int analysed = 0, shown = 0, onBeat = 0;
@@ -146,6 +148,15 @@
                 aQrsOff.add(a.qrsOff, b->qOff);
                 aPOn.add(a.pOn, b->pOn);
                 aTOff.add(a.tOff, b->tOff);
+                // The intervals, where both of their boundaries are annotated.
+                if (b->qOn >= 0) {
+                    if (b->pOn >= 0)
+                        aPr.add(a.qrsOn - a.pOn, b->qOn - b->pOn);
+                    if (b->qOff >= 0)
+                        aQrs.add(a.qrsOff - a.qrsOn, b->qOff - b->qOn);
+                    if (b->tOff >= 0)
+                        aQt.add(a.tOff - a.qrsOn, b->tOff - b->qOn);
+                }
                 line += QStringLiteral(" algorithm P %1 QRS %2-%3 T %4 (ref %5, %6-%7, %8)")
                             .arg(a.pOn).arg(a.qrsOn).arg(a.qrsOff).arg(a.tOff)
                             .arg(b->pOn).arg(b->qOn).arg(b->qOff).arg(b->tOff);
@@ -183,6 +194,9 @@
     qInfo("%s", qPrintable(aQrsOn.row("algorithm QRS onset, its beat")));
     qInfo("%s", qPrintable(aQrsOff.row("algorithm QRS offset, its beat")));
     qInfo("%s", qPrintable(aTOff.row("algorithm T offset, its beat")));
+    qInfo("%s", qPrintable(aPr.row("algorithm PR, its beat")));
+    qInfo("%s", qPrintable(aQrs.row("algorithm QRS, its beat")));
+    qInfo("%s", qPrintable(aQt.row("algorithm QT, its beat")));
     qInfo("%s", qPrintable(wPOn.row("window P onset marker")));
     qInfo("%s", qPrintable(wQrsOn.row("window QRS onset marker")));
     qInfo("%s", qPrintable(wQrsOff.row("window QRS offset marker")));
